The cycle fuzz target performs one one-shot run per input and stops there. A state file written by the monitor is therefore never read back by a following run, and an input whose files are locked by the BBS never reaches the retry that exit status 75 promises. When an input has both a base and a state file, a second run with the same command line should go on from what the first left, with those locks released. It should meet the same checks and the same walk limit. A check that fails after it should say so.

The target builds a FakeHost from the input, calls core::Run once with a command line from kCycleCommands, and checks the result: the exit status, the error text, the silent console, the closed handles and the untouched files. Then it returns. Each input is a single run in a fresh world, whereas one-shot mode is meant to be started again and again, each run going on from the state file the previous one left.

Two things escape this. The state file the monitor writes is only tested for equality with the input or for a trailing "\r\n", and nothing in the target feeds it back to the monitor. Also, the status check accepts 75, which the program defines as a cycle given up over a busy or device state that the next run tries again. The target never makes that next run, so the half of the contract that recovers is not exercised at all.

The natural extension is a second run on the same host. FakeHost keeps its files between calls, so the log, the state file and the base are exactly what the first run left. A new Monitor is needed, because its state belongs to one program run. If the run and its checks live in a helper, the first Monitor is destroyed when the helper returns, before the second one is made, which matches one process ending and another starting.

I considered a loop around the existing block instead. The second pass differs in its starting state, its locks and its message text, so a loop would need several tests on the pass number. A helper named RunAndCheck that takes the state file as the run found it expresses the difference through its arguments. I also considered a new flag for the second run, but cycle_flags already uses all eight bits of its byte, and changing the framing would give existing inputs another meaning. The second run therefore happens without any change to the input layout.

The second run needs a base and a state file. Without a base the run ends at its first open, as the comment above the walk test says, and a missing state file probably ends it early as well. Repeating such a run would add cost and little else, so kNoStateFile or kNoBase ends the input after the first run, with every check of that run already made.

Locks matter most here. If both runs met the same locks, a locked input would probably just give up twice. Releasing mail.mb when kBaseHeld is set, and each text file when kTextsHeld is set, models the BBS finishing its work between two runs. FakeHost offers ReleaseFile for this, and it ends every lock on the file. Because releasing happens only after the first run's checks, the locked case remains covered as it is today.

Take an input with flag byte 0x40, state "5\r\n" and a base whose top number is 7. The flag selects "/S /O:LOG" and a locked mail.mb. The walk is 7 - 5 = 2, well under kMaxWalk. Under the present lines there is one run, which probably ends with 75 and some error text, and the input is finished without the base having been scanned. Under the new lines the lock is then released and a second run starts from whatever TAVELO.dat holds, so it can get on to the messages themselves.

The walk limit has to hold for the second run too, since its starting number comes from a file the monitor may have rewritten. I put the comparison in WalksTooFar and use it before each run. Its arithmetic is unchanged: with state "-3\r\n" the start is max(-3, -1) = -1, so a top number of 1999 gives 2000, which is not above kMaxWalk and runs, while 2000 gives 2001 and is skipped. For the second run the same test merely returns after the first run has been checked. An input can now cost up to two walks, so kMaxWalk deserves a remark that it counts per run.

Output needs care as well. FakeHost accumulates standard error, so if the first run failed with a message and the second failed silently, the test that a failure is reported would pass on the old text. Calling ClearOutput between the runs makes that check, and the one on the empty console, apply to each run by itself. The console was already found empty after the first run, so clearing loses no evidence.

The state file check also has to compare with the right text. For the second run, "untouched" means equal to what that run found, not to the input's original state. I read the file after the first run into left and pass it as the before argument. Taking value() of the optional is safe there, because RunAndCheck has just checked that the file exists whenever kNoStateFile is clear. The base and the text files keep their original contents as the reference, since neither run may change them.

When a check aborts, the message is the first clue, and a bare "exit status 3" would not tell which run produced it. The helper puts a prefix in front of every check text: empty for the first run, so its messages read as they do now, and "second run: " for the other. An unexpected exception is reported by Guard itself, so that message carries no prefix. The opening comment also needs mending: it describes a single run and speaks only of status 0 or 1, although the check lets 75 pass too. I state the rule for each run with all three values.

I deliberately assert nothing stronger about the second run, such as status 0 after a first status 0, or a log that only grows. Those are plausible, but they depend on how the monitor treats odd state lines and log endings, which would still have to be checked. Good seeds to pin this down are a locked base with new messages, locked text files, a first run that rewrites the state, and an input with no base that must stop after one run.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole one-shot run, core::Run with "/S /O:LOG" (and a few
 // other one-shot command lines), over an arbitrary mail.mb and state file on
 // a FakeHost; every message of the base gets the same arbitrary text file.
-// Whatever the files hold, the run ends with status 0 or 1 (1 only with its
-// error text on standard error), shows nothing on the silenced console,
+// A second run with the same command line then goes on from the files the
+// first one left, after the BBS has let go of its locks.
+// Whatever the files hold, each run ends with status 0, 1 or 75 (1 and 75
+// only with error text on standard error), shows nothing on the console,
 // closes every file, leaves mail.mb and the text files as they were, and
 // leaves a state file that was there either untouched or rewritten as one
 // line.
@@ -25,7 +27,7 @@
 namespace flags = tavelo::fuzz::cycle_flags;
 
 constexpr std::size_t kMaxTextFiles = 64;
-constexpr double kMaxWalk = 2000;
+constexpr double kMaxWalk = 2000;  // message numbers, for each run
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -55,6 +57,43 @@
   return r.MessageNumber();
 }
 
+// Whether a run from this state over this base walks more numbers than the
+// fuzzer should pay for.
+bool WalksTooFar(const std::string& state, const std::string& base) {
+  return TopNumber(base) - std::max(StateValue(state), -1.0) > kMaxWalk;
+}
+
+// One run of the input's command line, and what must hold after it. `before`
+// is the state file as the run found it; `which` goes in front of the text
+// of a failed check ("" for the first run).
+void RunAndCheck(tavelo::platform::FakeHost& host, uint8_t f, const std::string& before,
+                 const std::string& base, const std::map<std::string, std::string>& texts,
+                 const std::string& which) {
+  tavelo::core::Monitor m(host);
+  int status = -1;
+  tavelo::fuzz::Guard([&] {
+    status = tavelo::core::Run(m, tavelo::fuzz::kCycleCommands[f & flags::kCommandMask]);
+  });
+
+  Check(status == 0 || status == 1 || status == 75,
+        which + "exit status " + std::to_string(status));
+  Check(status == 0 || !host.StandardError().empty(),
+        which + "a failure is reported on standard error");
+  Check(host.Console().empty(), which + "the one-shot console shows nothing");
+  Check(host.OpenHandleCount() == 0, which + "every file is closed at the end");
+  if (!(f & flags::kNoBase)) Check(host.File("mail.mb") == base, which + "mail.mb is unchanged");
+  if (f & flags::kNoBase) Check(!host.Exists("mail.mb"), which + "mail.mb is never created");
+  for (const auto& [name, contents] : texts) {
+    Check(host.File(name) == contents, which + "text file " + name + " is unchanged");
+  }
+  if (!(f & flags::kNoStateFile)) {
+    const auto after = host.File("TAVELO.dat");
+    Check(after.has_value(), which + "the state file is still there");
+    Check(*after == before || EndsWith(*after, "\r\n"),
+          which + "the state file holds one whole line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -69,8 +108,7 @@
   // long walk finds nothing a short one does not, and only slows the fuzzer
   // down. Numbers below 0 are passed over at once, so the walk starts at 0
   // at the lowest. A missing base ends the run at its first open.
-  if (!(f & flags::kNoStateFile) && !(f & flags::kNoBase) &&
-      TopNumber(base) - std::max(StateValue(state), -1.0) > kMaxWalk) {
+  if (!(f & flags::kNoStateFile) && !(f & flags::kNoBase) && WalksTooFar(state, base)) {
     return 0;
   }
 
@@ -94,25 +132,19 @@
     }
   }
 
-  tavelo::core::Monitor m(host);
-  int status = -1;
-  tavelo::fuzz::Guard([&] {
-    status = tavelo::core::Run(m, tavelo::fuzz::kCycleCommands[f & flags::kCommandMask]);
-  });
+  RunAndCheck(host, f, state, base, texts, "");
 
-  Check(status == 0 || status == 1 || status == 75, "exit status " + std::to_string(status));
-  Check(status == 0 || !host.StandardError().empty(), "a failure is reported on standard error");
-  Check(host.Console().empty(), "the one-shot console shows nothing");
-  Check(host.OpenHandleCount() == 0, "every file is closed at the end");
-  if (!(f & flags::kNoBase)) Check(host.File("mail.mb") == base, "mail.mb is unchanged");
-  if (f & flags::kNoBase) Check(!host.Exists("mail.mb"), "mail.mb is never created");
-  for (const auto& [name, contents] : texts) {
-    Check(host.File(name) == contents, "text file " + name + " is unchanged");
+  // The second run goes on from the state file the first one left, after the
+  // BBS has let go of its files. Without a base or a state file there is
+  // nothing to go on from.
+  if (f & (flags::kNoStateFile | flags::kNoBase)) return 0;
+  const std::string left = host.File("TAVELO.dat").value();
+  if (WalksTooFar(left, base)) return 0;
+  if (f & flags::kBaseHeld) host.ReleaseFile("mail.mb");
+  if (f & flags::kTextsHeld) {
+    for (const auto& entry : texts) host.ReleaseFile(entry.first);
   }
-  if (!(f & flags::kNoStateFile)) {
-    const auto after = host.File("TAVELO.dat");
-    Check(after.has_value(), "the state file is still there");
-    Check(*after == state || EndsWith(*after, "\r\n"), "the state file holds one whole line");
-  }
+  host.ClearOutput();
+  RunAndCheck(host, f, left, base, texts, "second run: ");
   return 0;
 }
